The document header fixture cases run CheckDocumentHeader only with the header at the very start of the file, and so does the test for required options in any order. In a packed file the section stands behind a framing line, so the check has to begin, and on success end, at a later position. A checker that rewinds to the top of the file would pass these cases today. Please have each fixture case and the any-order test also run behind a framing line, with the same verdict, report text and remaining input expected, and keep the present runs.

AcceptsOrReports builds the model for a case, reads its fixture and passes that text to RunOnModel as the complete source file. The lambda does nothing except call CheckDocumentHeader, so the check always starts at position 0. RequiredOptionsInAnyOrder does the same with a literal input through RunChecker. In both tests, the place where the check begins and the top of the file are the same place.

That coincidence hides a class of mistakes. For an accepted header the tests expect restOfInput to equal input, which is meant to say that the check puts the source back where it found it. At position 0, that expectation cannot tell a restored position from a plain rewind to the top. During packing and unpacking, a section normally follows a framing line that has already been read, so the difference matters to the program.

The any-order input shows it in numbers. "OPT0003 01\nOPT0001 01\n" is 22 characters long. Today the check starts at 0, and the test expects result 1 and those 22 characters left. A checker that ended with a seek to 0 would satisfy that too. With "*START\n" in front, the file is 29 characters long and the check starts at position 7. A correct check still leaves the 22 characters, whereas a rewind to 0 would leave all 29 and fail the comparison.

I put the run into one helper, RunHeaderBehind, which takes the model, the framing and the input. It joins the two texts, reads the framing line from g_engine.m_fileSource when there is one, confirms that it got exactly that line, and then calls CheckDocumentHeader. With an empty framing it reads nothing first, so the present runs keep their meaning. The any-order test moves from RunChecker to RunOnModel through this helper, which makes no difference there: RunOnModel only changes the run mode for unpack models, and OptionHeader is not one.

The alternative is to add framed rows to the case table, but that would need either a second copy of each fixture or another field in each row, and a case added later could easily miss its framed twin. Turning the body of AcceptsOrReports into ExpectHeaderOutcome, with the framing as a parameter, lets two parameterized tests share the table and the expectations. The name AcceptsOrReports stays, and SameBehindFramingLine runs beside it. A new row in the table is then checked in both positions without further work.

Rejected cases need some care, because a report holds a message line and the line it shows, and the shown line comes from g_engine.m_szLine. If the framing were read into m_szLine, a report on an empty remainder could depend on whether the failing read clears that member. ReadString does empty its line at end of file, so the text would probably be the same, but these cases are about position. I therefore read the framing into a local string. The harness clears m_szLine before each run, so the framed and unframed runs differ only in where the source stands, and the .err fixtures can be compared in full.

The expectations themselves stay as they are. An accepted case still needs result 1, no error text, an open source and the whole input remaining; a rejected one still needs result 0, the exact report, and both files closed. The comment on HeaderCase does have to change: it says an accepted input is back at its start, and behind a framing line the right statement is that it is back where the check began.

One limit remains. "*START\n" holds no option, so these runs do not show whether a scan for a required option might look at text in front of the section. They pin down where the check starts and where it leaves the source, together with its verdict and report. In the any-order test I build the model inside the loop, so that neither run depends on cursors the other may have moved, and a trace names the framing if one of them fails.

@@ -9,7 +9,7 @@
 using document_test::Model;
 
 // One header case: input, model and expected version; an empty expectation
-// means the header is accepted and the input is back at its start.
+// means the header is accepted and the input is back where the check began.
 struct HeaderCase {
     const char* input;
     Model model;
@@ -65,14 +65,30 @@
 
 class DocumentHeaderTest : public ::testing::TestWithParam<HeaderCase> {};
 
-TEST_P(DocumentHeaderTest, AcceptsOrReports)
+// A line in front of the section, read before the header check begins.
+const char* const kFramingLine = "*START\n";
+
+// Runs the header check on the input behind the framing line; with an empty
+// framing the check begins at the top of the file. The framing is read into a
+// line of its own, so the engine's line is empty in either run.
+test_support::CheckerRun RunHeaderBehind(Model model, const std::string& framing, const std::string& input)
 {
-    const HeaderCase& c = GetParam();
+    return document_test::RunOnModel(model, framing + input, [&framing](CDataChecker& checker) {
+        std::string line;
+        if (!framing.empty())
+            g_engine.m_fileSource.ReadString(line, kDocumentLineChars);
+        EXPECT_EQ(line, framing);
+        return checker.CheckDocumentHeader();
+    });
+}
+
+// Runs the case behind the framing and checks it against its expectation.
+void ExpectHeaderOutcome(const HeaderCase& c, const std::string& framing)
+{
     const bool segment = c.model == Model::SegmentBasic || c.model == Model::SegmentUnpack;
     document_test::BuildModel(c.model, segment ? "unused" : c.version, segment ? c.version : "unused");
     const std::string input = document_test::ReadFixture(c.input);
-    const auto run = document_test::RunOnModel(c.model, input,
-                                               [](CDataChecker& checker) { return checker.CheckDocumentHeader(); });
+    const auto run = RunHeaderBehind(c.model, framing, input);
     EXPECT_EQ(run.written, "");
     if (std::string(c.error).empty()) {
         EXPECT_EQ(run.result, 1);
@@ -85,6 +101,17 @@
         EXPECT_FALSE(run.sourceOpen);
         EXPECT_FALSE(run.targetOpen);
     }
+}
+
+TEST_P(DocumentHeaderTest, AcceptsOrReports)
+{
+    ExpectHeaderOutcome(GetParam(), "");
+}
+
+// The position the check begins at changes neither verdict nor report.
+TEST_P(DocumentHeaderTest, SameBehindFramingLine)
+{
+    ExpectHeaderOutcome(GetParam(), kFramingLine);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, DocumentHeaderTest, ::testing::ValuesIn(kHeaderCases),
@@ -134,11 +161,14 @@
 // the options may stand in any order here.
 TEST(DocumentHeader, RequiredOptionsInAnyOrder)
 {
-    document_test::BuildModel(Model::OptionHeader);
     const std::string input = "OPT0003 01\nOPT0001 01\n";
-    const auto run = test_support::RunChecker(input, [](CDataChecker& c) { return c.CheckDocumentHeader(); });
-    EXPECT_EQ(run.result, 1);
-    EXPECT_EQ(run.restOfInput, input);
+    for (const char* framing : {"", kFramingLine}) {
+        SCOPED_TRACE(std::string("framing: ") + framing);
+        document_test::BuildModel(Model::OptionHeader);
+        const auto run = RunHeaderBehind(Model::OptionHeader, framing, input);
+        EXPECT_EQ(run.result, 1);
+        EXPECT_EQ(run.restOfInput, input);
+    }
 }
 
 } // namespace
